The dump options dialog repeats itself, which makes it awkward to change safely. Buttons, radio buttons and the name field are created and placed in separate steps, with the control's name written twice. The two dump choices appear as bare 0 and 1. The rule that the archive name is editable only for the consolidated choice is kept in two places. Please simplify this so that each of these facts is stated once and the choices are readable. The layout, tab order, default state and answers in Compressed, Filename and OK must stay exactly as they are.

The dialog is small, but it states several facts more than once. Each radio button, push button and the line edit is built by a new expression and then handed to PlaceControl on the next line. The two choices are the bare indexes 0 and 1 in the connections, in the control creation, in the tab order, in setDesignState, in Option1_Click and in Command1_Click. The rule that ties the name field to the consolidated choice lives in both setDesignState and Option1_Click.

None of this is wrong today, so the aim is purely to make the next change harder to get wrong. With the creation code as it stands, a copied pair of lines can easily place Command1 twice and leave Command2 unplaced, because the member name appears once in the assignment and again in the PlaceControl call. A reader of Option1[0]->isChecked() also has to look back at the creation code to learn which choice index 0 stands for.

For the creation code I want one file-local function template, MakeControl, which takes the window, the text and the four twip values, constructs the control and places it. MakeLabel already works in this way for Label1, so the block then reads uniformly: every control is one assignment from one call. A template fits because QRadioButton, QPushButton and QLineEdit all have a constructor that takes a text and a parent. For Text1 the text is an empty QString, which leaves the field as empty as the parent-only constructor does, and setDesignState fills it in before the dialog is shown.

The helper could sit next to MakeLabel in the shared layout code. I prefer to keep it in an unnamed namespace here, because this dialog is the only user I have in mind and a shared header should not grow for it. If other windows turn out to have the same pairs, which is probable, moving the helper later is easy.

For the indexes I want two int constants, kUnpacked and kConsolidated, with the values 0 and 1. An enum class would be stricter, but Option1_Click takes an int and existing callers, such as the benchmark, pass a literal 1 to it. Plain int constants index the Option1 array directly and leave that signature alone. The numbers themselves must not change, since callers depend on 1 meaning the consolidated archive.

The two radio button connections differ only in the index, so they become one loop over both constants. The lambda has to capture the index by value along with this, because the loop variable is gone long before anyone clicks. Iterating over a braced list needs the initializer_list header, and I would include it explicitly instead of relying on a Qt header to bring it in.

The more interesting duplication is in setDesignState. It checks Option1[0] and, two statements later, disables Text1 with a comment explaining that the name is editable only for the other choice. Option1_Click(0) does precisely those two things: it checks Option1[Index] and calls setEnabled with the result of Index == 1, which is false for 0. Calling it from setDesignState leaves the rule in one function. There is no recursion to fear, because setChecked does not emit clicked, and clicked is the signal connected to Option1_Click.

The only difference in that function is order: Text1 is now disabled before its text is set to Pack.ufo, not after. A disabled QLineEdit still accepts setText from code, so the end state is the same. Command1->setFocus() stays last, so the OK button still ends up with the focus even if disabling Text1 moves the focus on a second showing.

Command1_Click assigns Compressed in both branches of an if, although the value is just the negation of the condition. It can be assigned directly, and Filename is then read only when Compressed is true. I keep the test on the unpacked button and negate it; asking whether the consolidated button is checked looks more natural, but it is not equivalent in one corner. createControls checks neither button, so if Command1_Click is called on the dialog before any ShowModal, the present code sets Compressed to true, and testing the other button would give false.

Two examples show that the answers hold. Suppose the dialog is in its design state and the user presses OK. Today Option1[0] is checked, so Compressed becomes false, Filename is untouched and OK becomes true; with the negated form, !true gives false, the Filename assignment is skipped, and the result is the same. Now suppose the user picks the second radio button and types units.ufo. Today Option1_Click(1) enables Text1, and OK gives Compressed true and Filename units.ufo. With the constants, Index == kConsolidated is 1 == 1, Text1 is enabled, and Command1_Click stores the same two values.

The rest of createControls must keep its order. The controls are still created in the same sequence with the same parent, so the automatic exclusivity of the radio buttons works as before, and the explicit setTabOrder chain still runs from Command1 through Command2 and both options to Text1. The twip values move over unchanged: Command1, for example, stays at 1920, 2280 with a size of 1215 by 375. I considered a loop for the tab order as well, but four plain calls are easier to read than indexing over a temporary array.

Existing tests that drive the dialog through ShowModal should need no adjustment, since the public members and slots keep their names and types. The useful things for a test to pin down are the ones this touches. After a consolidated answer, a second showing should start with Option1[0] checked, Text1 disabled and holding Pack.ufo. Confirming that second showing should then set Compressed to false while Filename keeps the name from the first answer. A click on each radio button should also switch Text1 between enabled and disabled, which covers the captured index in the loop.

@@ -13,7 +13,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace quarrix {
+
+namespace {
+
+// The two choices, as indexes into Option1. Callers pass the same numbers to Option1_Click.
+constexpr int kUnpacked = 0;
+constexpr int kConsolidated = 1;
+
+// A control of `window` that shows `text`, placed like PlaceControl. Works for every control
+// whose constructor takes a text and a parent.
+template <typename Control>
+Control* MakeControl(QWidget* window, const QString& text, int left, int top, int width,
+                     int height)
+{
+    auto* control = new Control(text, window);
+    PlaceControl(control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
 
 frmDumpOptions& frmDumpOptions::instance()
 {
@@ -29,8 +50,10 @@
     setModal(true);
     createControls();
     // Each radio button passes its index, so Option1_Click can tell which one was chosen.
-    connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
-    connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
+    for (int index : {kUnpacked, kConsolidated}) {
+        connect(Option1[index], &QRadioButton::clicked, this,
+                [this, index] { Option1_Click(index); });
+    }
     connect(Command1, &QPushButton::clicked, this, &frmDumpOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDumpOptions::Command2_Click);
 }
@@ -45,30 +68,26 @@
                                       "compress them all in one gigantic archive file. Really nifty "
                                       "for unit packs"),
                        120, 120, 4215, 615);
-    Option1[0] = new QRadioButton(QStringLiteral("Dump them in unpacked format"), this);
-    PlaceControl(Option1[0], 120, 840, 2535, 255);
-    Option1[1] = new QRadioButton(QStringLiteral("Dump them in a consolidated archive"), this);
-    PlaceControl(Option1[1], 120, 1200, 3255, 255);
+    Option1[kUnpacked] = MakeControl<QRadioButton>(
+        this, QStringLiteral("Dump them in unpacked format"), 120, 840, 2535, 255);
+    Option1[kConsolidated] = MakeControl<QRadioButton>(
+        this, QStringLiteral("Dump them in a consolidated archive"), 120, 1200, 3255, 255);
     Label1 = MakeLabel(this, QStringLiteral("Archive Name :"), 120, 1560, 1935, 255);
-    Text1 = new QLineEdit(this);
-    PlaceControl(Text1, 120, 1800, 4335, 285);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    PlaceControl(Command1, 1920, 2280, 1215, 375);
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    PlaceControl(Command2, 3240, 2280, 1215, 375);
+    Text1 = MakeControl<QLineEdit>(this, QString(), 120, 1800, 4335, 285);
+    Command1 = MakeControl<QPushButton>(this, QStringLiteral("OK"), 1920, 2280, 1215, 375);
+    Command2 = MakeControl<QPushButton>(this, QStringLiteral("Cancel"), 3240, 2280, 1215, 375);
 
     setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Option1[0]);
-    setTabOrder(Option1[0], Option1[1]);
-    setTabOrder(Option1[1], Text1);
+    setTabOrder(Command2, Option1[kUnpacked]);
+    setTabOrder(Option1[kUnpacked], Option1[kConsolidated]);
+    setTabOrder(Option1[kConsolidated], Text1);
 }
 
 void frmDumpOptions::setDesignState()
 {
-    Option1[0]->setChecked(true);
+    // The unpacked choice is the default. Choosing it also disables the name field.
+    Option1_Click(kUnpacked);
     Text1->setText(QStringLiteral("Pack.ufo"));
-    // The name field can be edited only with the consolidated choice, which is not the default.
-    Text1->setEnabled(false);
     Command1->setFocus();
 }
 
@@ -86,17 +105,16 @@
 void frmDumpOptions::Option1_Click(int Index)
 {
     Option1[Index]->setChecked(true);
-    Text1->setEnabled(Index == 1);
+    // The name field can be edited only with the consolidated choice.
+    Text1->setEnabled(Index == kConsolidated);
 }
 
 void frmDumpOptions::Command1_Click()
 {
     // Filename is left as it was for an unpacked choice, so it keeps the name from an earlier
     // consolidated answer.
-    if (Option1[0]->isChecked()) {
-        Compressed = false;
-    } else {
-        Compressed = true;
+    Compressed = !Option1[kUnpacked]->isChecked();
+    if (Compressed) {
         Filename = Text1->text();
     }
     OK = true;
